planImageArrays promises that images that find no place are as few as can be, but it breaks that promise when there are more groups of sizes than array textures. The smallest groups are then left out whole, even while the arrays that remain have free layers. Such images should take those free layers, wherever they add least memory, and an image should go without a place only once the arrays are full. An array may grow to hold them, and the byte limit applies to the grown arrays. Arrays must stay in the order of their images.

The fault is in the last step of joinedGroups. When joining has done what it can and there are still more groups than limits.arrays, the loop erases the group with the lowest count() until the number fits. The comment above the loop says "as few images as can be", and the header makes the same promise to callers. Erasing the smallest group is the best choice only as long as whole groups are the unit. The loop never asks whether the groups that stay have layers to spare.

They often do, because a group can only be joined whole. Two groups whose counts add up to more than limits.layers cannot share an array, even if one of them has several free layers. Joining therefore probably ends with several partly filled groups, and the erasing loop then discards images that would have fitted one by one.

Take limits of two arrays and four layers, with three images of 64×64, then three of 32×32, then two of 16×16. The counts are 3, 3 and 2, so every pair has at least five images and no pair fits into four layers. The present loop erases the 16×16 group. Images 6 and 7 end up with no place, although each of the two remaining arrays has one free layer and eight layers are exactly enough for eight images.

With the new lines, the erased group's images are kept in a list called spare, and placeSpare offers them to the remaining groups one at a time. For image 6, the 64×64 group costs 4096·4 − 12288 − 256 = 3840 wasted texels and the 32×32 group costs 1024·4 − 3072 − 256 = 768, so the image goes into the 32×32 array. That array is now full, so image 7 goes into the 64×64 array. Both arrays keep their size, both have four layers, and nothing is left out.

I considered letting join split groups, so that part of a group could move into another one. That would reach into the partner bookkeeping, which relies on a pair becoming one group and the second one disappearing. It would also affect plans in which every group gets an array. Handling the leftovers after the loop limits the new behaviour to the case that is wrong today: when the loop erases nothing, spare is empty and placeSpare returns at once.

I also keep the choice of which groups to erase. Erasing the smallest ones leaves the most images in arrays that were planned for them, and on a tie std::min_element still takes the first group. That tie rule can erase a group of large images and make smaller arrays grow around them, which costs memory but loses no image. Changing the rule would alter which images are left out in plans that are already full, and that is a separate question.

The place for each spare image is chosen with costOf, the same measure of wasted texels that sharing already uses. The spare image is weighed as a group of its own, with its own size from sizes rather than the size of the erased group. An erased group may be the result of a join and so be larger than some of its images. The texels that an array gains equal this cost plus the area of the image itself, and that area is the same for every candidate, so the lowest cost also means the least added memory.

An image is refused only when no group gives a cost below tooMuch. By this point the steps of nearest images have been given up, because the loop erases groups only after the second attempt at joining. Each image should also already be within the side limit. So the only remaining reason for refusal is that every array is full, and then the later spare images would be refused too, which is why the search can stop there. With zero arrays there are no groups to try, and it stops in the same way.

Order needs some care. The header says that arrays come in the order of the images, and layers follow the order of the images as well. I sort spare, so that earlier images are the first to get the free layers. A spare image can also have a lower index than the first image of the group it enters, so placeSpare sorts the groups by their first image afterwards. Without that sort, an array holding image 0 could come after one that starts with image 2.

Merging now happens in two places, so I move it out of join into a small helper, add, which takes the union and keeps the image list sorted. It uses std::inplace_merge instead of a full std::sort, because both lists are already in order and a single image may be added many times over. The result is the same list, since no image is in two groups. The helper moves vectors around, so the file should include <utility>. The code that gives a new group its size in groupsOf becomes groupOf, because a spare image needs the same thing.

Callers can notice one further effect. An array that takes a larger image grows, and the byte limit covers all arrays, so a tight limit may now lead to halving where images were previously left out. That matches the header, which answers a shortage of bytes with smaller images and not with missing ones. ManagedTextures.cpp passes a byte limit of its own, so it can meet this case.

A test should pin down the example above: all eight images have an array, both arrays have four layers, and their sizes are still 64×64 and 32×32. A second case should have more images than layers in total and check that exactly arrays times layers of them are placed. A third should let the group of image 0 be erased and check that its image lies in the first array. With two arrays of three layers and two images each of 128×128, 64×64 and 32×32, the tie erases the 128×128 group, and image 0 then enters the 64×64 one, which grows to 128×128.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -43,6 +44,26 @@
     both.width = multipleFrom(std::max(a.width, b.width), both.widthStep);
     both.height = multipleFrom(std::max(a.height, b.height), both.heightStep);
     return both;
+}
+
+/// A group for images of this size, with none in it yet.
+Group groupOf(const QSize &size)
+{
+    Group group;
+    group.width = size.width();
+    group.height = size.height();
+    return group;
+}
+
+/// Puts the images of the other into the group, which grows as far as they need.
+void add(Group *group, const Group &other)
+{
+    // Both lists are sorted and stay so, so layers follow the order of the images.
+    Group both = unionOf(*group, other);
+    both.images = std::move(group->images);
+    const auto middle = both.images.insert(both.images.end(), other.images.begin(), other.images.end());
+    std::inplace_merge(both.images.begin(), middle, both.images.end());
+    *group = std::move(both);
 }
 
 // Texels wasted by sharing. For example, a at 32×32 with two images and b at 16×16 with one give
@@ -69,10 +90,8 @@
             return other.width == size.width() && other.height == size.height() && other.count() < limits.layers;
         });
         if (group == groups.end()) {
-            groups.emplace_back();
+            groups.push_back(groupOf(size));
             group = groups.end() - 1;
-            group->width = size.width();
-            group->height = size.height();
         }
         group->images.push_back(i);
         if (images[i].isNearest) {
@@ -113,14 +132,8 @@
             return;
         const auto first = size_t(cheapest - partners.begin());
         const size_t second = cheapest->group;
-        // The pair merges into the first one. Its images are sorted, so layers follow the order of
-        // the images.
-        Group both = unionOf((*groups)[first], (*groups)[second]);
-        both.images = (*groups)[first].images;
-        const std::vector<int> &others = (*groups)[second].images;
-        both.images.insert(both.images.end(), others.begin(), others.end());
-        std::sort(both.images.begin(), both.images.end());
-        (*groups)[first] = both;
+        // The pair merges into the first one.
+        add(&(*groups)[first], (*groups)[second]);
         groups->erase(groups->begin() + std::ptrdiff_t(second));
         partners.erase(partners.begin() + std::ptrdiff_t(second));
         // Indices past the erased group shift down. The merged group, and any whose partner was
@@ -140,6 +153,34 @@
     }
 }
 
+/// Gives the spare images the layers that are still free, each where it wastes least, until there are none.
+void placeSpare(std::vector<Group> *groups, const std::vector<int> &spare, const QVector<QSize> &sizes,
+    const ImageArrayLimits &limits)
+{
+    if (spare.empty())
+        return;
+    for (const int image : spare) {
+        Group alone = groupOf(sizes[image]);
+        alone.images.push_back(image);
+        Group *best = nullptr;
+        qint64 leastCost = tooMuch;
+        for (Group &group : *groups) {
+            const qint64 cost = costOf(group, alone, limits);
+            if (cost < leastCost) {
+                best = &group;
+                leastCost = cost;
+            }
+        }
+        // No image is larger than the side limit, so every array is full.
+        if (!best)
+            break;
+        add(best, alone);
+    }
+    // An image may have joined a group that began after it; arrays follow their first images.
+    std::sort(groups->begin(), groups->end(),
+        [](const Group &a, const Group &b) { return a.images.front() < b.images.front(); });
+}
+
 /// The arrays of images of these sizes.
 std::vector<Group> joinedGroups(
     const QVector<QSize> &sizes, const QVector<PlannedImage> &images, const ImageArrayLimits &limits)
@@ -156,11 +197,17 @@
         }
         join(&groups, limits);
     }
-    // What still has no array: as few images as can be.
+    // What still has no array: the smallest groups are taken apart, and their images fill the
+    // layers that the others leave free. Steps have been given up by now.
+    std::vector<int> spare;
     while (groups.size() > size_t(limits.arrays)) {
-        groups.erase(std::min_element(
-            groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count() < b.count(); }));
-    }
+        const auto fewest = std::min_element(
+            groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count() < b.count(); });
+        spare.insert(spare.end(), fewest->images.begin(), fewest->images.end());
+        groups.erase(fewest);
+    }
+    std::sort(spare.begin(), spare.end());
+    placeSpare(&groups, spare, sizes, limits);
     return groups;
 }
 
